TakesOption answers yes when the command name it is given is really several neighbouring names from an option's list, such as "play studio". That is no command, so it should take no option, and neither should an empty name. Real commands must keep their present answers.

TakesOption is meant to treat option.commands as a space-separated list of words, but it searches the list as one string. It looks for the command with std::strstr and accepts a hit when a space or the start of the list precedes it and a space or the terminator follows it. Those two tests look only at the ends of the hit, so a space inside the searched name goes unnoticed. For a row whose list is "play studio", the name "play studio" hits at the start, at[11] is the terminator, and the result is true.

The empty name is a poor fit for the same search. Restarting at at + 1 assumes that every hit has a length, and an empty hit has none, so there is no well-defined answer once the search reaches the end of the list. I could reject empty names and names with a space before the search, but that would add two special cases to a method that still does not compare words. Splitting the list and comparing each word with the whole command states the rule directly and makes the starts and ends tests unnecessary.

With std::string_view the split copies nothing. For "play studio" against the list "play studio", the loop compares "play", then "studio", and returns false. For "render" against "validate eval shaders render graph reference", the fourth word matches and the result is still true. "eval" against a list holding only "reeval" stays false. The last word needs care because find returns npos there: substr(0, npos) still gives the whole word, and the rest then has to become empty so that the loop ends. An empty name matches no word as long as the list has single spaces between words, as in the example above the function.

The signature stays as it is, and the parser and the help pass a single command's name, so they get the answers they get now. std::strstr goes away, so <string_view> takes the place of <cstring>, and the comment that mentions the start test has to describe word comparison. A test should pin down the first, a middle and the last word of a list as true, and a partial word, two adjacent names and the empty name as false.

@@ -8,8 +8,8 @@
  */
 #include "cli/CommandTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -332,21 +332,16 @@
 }
 
 // Example: "render" in "validate eval shaders render graph reference" starts after a space and
-// ends before one, so it matches. Inside a word such as "reeval", "eval" would fail the start
-// test.
+// ends before one, so it matches. "eval" does not match inside a word such as "reeval", and
+// neither an empty name nor two neighbouring names such as "shaders render" match at all.
 bool TakesOption(const OptionEntry& option, const std::string& command) {
     // Whole words of the space-separated list.
-    const char* commands = option.commands;
-    const size_t length = command.size();
-    // The search restarts one character past each hit, so a command found first inside a longer
-    // word is still found where it later stands alone.
-    for (const char* at = std::strstr(commands, command.c_str()); at != nullptr; at = std::strstr(at + 1, command.c_str())) {
-        // at[-1] is read only when at lies past the start of the list.
-        const bool starts = at == commands || at[-1] == ' ';
-        // at[length] is either within the list or its terminator, because strstr matched length
-        // characters at that point.
-        const bool ends = at[length] == 0 || at[length] == ' ';
-        if (starts && ends) return true;
+    std::string_view rest = option.commands;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == command) return true;
+        // No space follows the last word.
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return false;
 }
